The steady-voice set-up test covers a silent oscillator that starts to be read, but not the opposite. No case starts a note with an oscillator already silent and read by another, then lets it go to rest while the note sounds. Please cover this for FM, ring modulation, "SUPER PWM" and "Magma", for a silent source with two readers that leave one after the other, and for a note on which every oscillator is silent until one is heard. The cases that change a level should also keep its stored square in step, since at present they leave the old one behind.

The kept set-up holds two things between spans: the FM short way, and which oscillators may rest. The second is the more delicate one, because whether an oscillator may rest depends on its own level and also on what the other oscillators and the voice do with it. The present resting cases go one way: something is silenced by `on`, and then `off` makes an FM input, a ring modulator, "SUPER PWM" or "Magma" read it. That shows that a resting oscillator wakes when it is needed.

The opposite transition has no case. When an oscillator is silent but read, it has to run; when the reader leaves, it may stop. If the kept answer lags there, the oscillator merely runs for longer than needed, but if the state it rests with differs from what a fresh set-up leaves, the difference only shows when someone reads it again. So the useful sequence is read, unread, read again, all within one note.

`SetupSwitch` cannot express that sequence. It has `on` and `off`, both of which run after the note has started, and the voice always starts with its oscillators at 0.4. To begin with a silent, read oscillator, both changes would be spent just on reaching the starting state and leaving it, with none left for the return. The first span of a note with an oscillator already silent is also out of reach, because the note always starts with everything heard.

I therefore give the struct a third change, `patch`, which runs on the prepared voice before the note. It comes last and defaults to `nullptr`, so the existing entries stay valid as they are written, although chronologically it comes first. `renderSwitchSchedule` only uses `on` and `off` of a case, so the extra member does not disturb it, and `renderThrough` is the natural place to apply the patch, right after the default levels and LFO settings.

An alternative is a longer schedule with a list of steps per case. That would mean writing a second version of the shared schedule in this file, because the rig's own one has exactly four stretches. A starting patch gets the same three states out of the schedule that already exists: 1100 samples with the patch, 1900 after `on`, 1900 after `off`, and 1800 of release.

There is a second weakness in the same cases. `renderThrough` sets `level` to 0.4 and `levelSquared` to 0.16, so the two fields describe one level. The silencing cases write `level` alone. After `oscillator (v, 1).level = 0.0f`, the oscillator has level 0 and a square of 0.16, and the case that sets 0.2 leaves 0.16 where 0.04 belongs. I do not know which of the two fields every part of the voice consults, so a case that calls an oscillator silent should make it silent in both. The parameter transfer probably always writes them as a pair.

A small helper, `setLevel`, solves this by writing the level and its square together. With it, silencing gives 0 and 0, the 0.2 case gives 0.2 and about 0.04, and bringing an oscillator back at 0.4 restores the very bytes it started with, provided the starting loop uses the helper too. That last point matters: 0.4f multiplied by itself can differ from the literal 0.16f in its last bit, so mixing the literal and the product would leave the "heard again" case with slightly different settings. Both renders of a case use the same values, so the comparison itself is unaffected.

Take the FM case as a worked example. The patch sets oscillator index 1 to level 0 and gives index 0 `fmsrc` 2 and `fmamt` 30, where bit 2 selects the second oscillator. For the first 1100 samples, the silent oscillator is needed as a source. Then `on` sets `fmsrc` to 0, nothing selects it any more, and it may rest for 1900 samples. Then `off` sets `fmsrc` back to 2 and it is needed again. The nearest present case has it heard for 1100 samples, silent and unread for 1900, and read from then until the end, so it never goes from read to unread.

I remove the reader through its selector and not its amount. `fmsrc` 0 and `ring` 0 say plainly that nothing is selected, whereas a zero amount with a source still selected relies on the voice treating the two as equivalent. The earlier cases that drop an amount remain, so both ways of ending a route are exercised. "SUPER PWM" goes through `setSuperPwmDirection`, which keeps `dig` and `digOn` together, and "Magma" is a single flag.

Two further cases cover what a single reader cannot. With two readers of one silent source, the first one leaving must not put the source to rest, because index 2 still reads it; only after the second leaves may it stop. A kept answer that reacts to any departing reader, without asking who remains, would fail in the middle stretch. The other case silences every oscillator from the start, then brings one to 0.4 and silences it again, so all three may rest at once, both before and after one is heard.

The shared check also asks that the fresh render peaks above 0.01, so no case may be silent throughout. In the FM, ring, "SUPER PWM", "Magma" and two-reader cases, two oscillators stay at 0.4. In the all-silent case, the 1900 samples after `on` carry one oscillator at 0.4, which should be well above the limit at full velocity. The "Magma" case starts with the stage on and switches it off for the middle stretch, so a plain stretch is always included.

I considered asserting directly on `oscillatorsThatCanRest()` to prove that the oscillator does come to rest. It is public, but its answer also depends on the voice's state at that moment, and I would have to check which state delays a rest before fixing a number. This test's contract is that the kept and the fresh set-up render the same bits, and the new cases stay within it. A check on the mask probably belongs in a test of its own.

The comments need to follow. The one above the table says that the later cases start with an oscillator at level 0 and then have something read it, which no longer describes all of them, and the header can say that switches in both directions count. The new entries sit beside the waking cases, so that the two directions read together, and they run with each block size and both set-up modes through the existing test body without changing it.

@@ -2,7 +2,7 @@
 // they stay the same bytes: the FM short way (nothing routed, no "SUPER PWM",
 // "Even", pass kind or mode change) and which oscillators may rest. Every switch
 // of those settings between spans must render as a voice that works its set-up
-// out every span, bit for bit.
+// out every span, bit for bit, whether it wakes an oscillator or lets it rest.
 
 #include "VoiceTestRig.h"
 
@@ -26,14 +26,24 @@
     const char* name;
     Change on;
     Change off; // later in the note; may be empty
+    Change patch = nullptr; // before the note starts; may be empty
 };
 
 // Gives a reference to oscillator k's own settings, so a lambda's edit reaches the voice directly.
 // The index is cast to size_t, so k must be 0 to numOscillators - 1.
 OscillatorSettings& oscillator (SynthVoice& v, int k) { return v.oscillators[(size_t) k].settings; }
 
-// Each entry flips one of the settings the steady set-up keeps, or a note or flag around them. The
-// later cases start with an oscillator at level 0 and then have something read it.
+// Writes oscillator k's level and its square together, so that a silent oscillator is silent in both.
+void setLevel (SynthVoice& v, int k, float level)
+{
+    auto& s = oscillator (v, k);
+    s.level = level;
+    s.levelSquared = level * level;
+}
+
+// Each entry flips one of the settings the steady set-up keeps, or a note or flag around them. Some
+// cases silence an oscillator and then have something read it. Those with a patch start the note with
+// silent oscillators, then take their readers away or make one of them heard.
 const SetupSwitch setupSwitches[] = {
     { "an FM amount, then none", [] (VoiceRig&, SynthVoice& v)
       {
@@ -62,27 +72,76 @@
       [] (VoiceRig&, SynthVoice& v) { oscillator (v, 2).fmamt = 0.0f; } },
     { "\"Magma\" on, then off", [] (VoiceRig&, SynthVoice& v) { v.settings.magma = true; },
       [] (VoiceRig&, SynthVoice& v) { v.settings.magma = false; } },
-    { "an oscillator silenced, then heard again", [] (VoiceRig&, SynthVoice& v) { oscillator (v, 1).level = 0.0f; },
-      [] (VoiceRig&, SynthVoice& v) { oscillator (v, 1).level = 0.4f; } },
+    { "an oscillator silenced, then heard again", [] (VoiceRig&, SynthVoice& v) { setLevel (v, 1, 0.0f); },
+      [] (VoiceRig&, SynthVoice& v) { setLevel (v, 1, 0.4f); } },
     // A resting oscillator someone starts to read wakes.
-    { "a silent oscillator, then an FM source", [] (VoiceRig&, SynthVoice& v) { oscillator (v, 1).level = 0.0f; },
+    { "a silent oscillator, then an FM source", [] (VoiceRig&, SynthVoice& v) { setLevel (v, 1, 0.0f); },
       [] (VoiceRig&, SynthVoice& v)
       {
           oscillator (v, 0).fmsrc = 2;
           oscillator (v, 0).fmamt = 20.0f;
       } },
-    { "a silent oscillator, then a ring modulator reads it", [] (VoiceRig&, SynthVoice& v) { oscillator (v, 2).level = 0.0f; },
+    { "a silent oscillator, then a ring modulator reads it", [] (VoiceRig&, SynthVoice& v) { setLevel (v, 2, 0.0f); },
       [] (VoiceRig&, SynthVoice& v)
       {
           oscillator (v, 1).ring = 1;
           oscillator (v, 1).ringamt = 0.7f;
       } },
-    { "a silent oscillator, then \"SUPER PWM\"", [] (VoiceRig&, SynthVoice& v) { oscillator (v, 2).level = 0.0f; },
+    { "a silent oscillator, then \"SUPER PWM\"", [] (VoiceRig&, SynthVoice& v) { setLevel (v, 2, 0.0f); },
       [] (VoiceRig&, SynthVoice& v) { setSuperPwmDirection (v, 0, 2); } },
-    { "a silent oscillator, then \"Magma\"", [] (VoiceRig&, SynthVoice& v) { oscillator (v, 1).level = 0.0f; },
+    { "a silent oscillator, then \"Magma\"", [] (VoiceRig&, SynthVoice& v) { setLevel (v, 1, 0.0f); },
       [] (VoiceRig&, SynthVoice& v) { v.settings.magma = true; } },
+    // A silent oscillator read from the note's start may rest once its last reader leaves,
+    // and wakes when one returns.
+    { "a silent FM source dropped, then read again", [] (VoiceRig&, SynthVoice& v) { oscillator (v, 0).fmsrc = 0; },
+      [] (VoiceRig&, SynthVoice& v) { oscillator (v, 0).fmsrc = 2; },
+      [] (VoiceRig&, SynthVoice& v)
+      {
+          setLevel (v, 1, 0.0f);
+          oscillator (v, 0).fmsrc = 2;
+          oscillator (v, 0).fmamt = 30.0f;
+      } },
+    { "a silent ring partner dropped, then read again", [] (VoiceRig&, SynthVoice& v) { oscillator (v, 1).ring = 0; },
+      [] (VoiceRig&, SynthVoice& v) { oscillator (v, 1).ring = 1; },
+      [] (VoiceRig&, SynthVoice& v)
+      {
+          setLevel (v, 2, 0.0f);
+          oscillator (v, 1).ring = 1;
+          oscillator (v, 1).ringamt = 0.7f;
+      } },
+    { "\"SUPER PWM\" beside a silent oscillator off, then on again", [] (VoiceRig&, SynthVoice& v) { setSuperPwmDirection (v, 0, 0); },
+      [] (VoiceRig&, SynthVoice& v) { setSuperPwmDirection (v, 0, 2); },
+      [] (VoiceRig&, SynthVoice& v)
+      {
+          setLevel (v, 2, 0.0f);
+          setSuperPwmDirection (v, 0, 2);
+      } },
+    { "\"Magma\" with a silent oscillator off, then on again", [] (VoiceRig&, SynthVoice& v) { v.settings.magma = false; },
+      [] (VoiceRig&, SynthVoice& v) { v.settings.magma = true; },
+      [] (VoiceRig&, SynthVoice& v)
+      {
+          setLevel (v, 1, 0.0f);
+          v.settings.magma = true;
+      } },
+    { "a silent FM source loses one reader, then the other", [] (VoiceRig&, SynthVoice& v) { oscillator (v, 0).fmsrc = 0; },
+      [] (VoiceRig&, SynthVoice& v) { oscillator (v, 2).fmsrc = 0; },
+      [] (VoiceRig&, SynthVoice& v)
+      {
+          setLevel (v, 1, 0.0f);
+          oscillator (v, 0).fmsrc = 2;
+          oscillator (v, 0).fmamt = 30.0f;
+          oscillator (v, 2).fmsrc = 2;
+          oscillator (v, 2).fmamt = 20.0f;
+      } },
+    { "every oscillator silent, then one heard, then none", [] (VoiceRig&, SynthVoice& v) { setLevel (v, 1, 0.4f); },
+      [] (VoiceRig&, SynthVoice& v) { setLevel (v, 1, 0.0f); },
+      [] (VoiceRig&, SynthVoice& v)
+      {
+          for (int k = 0; k < SynthVoice::numOscillators; ++k)
+              setLevel (v, k, 0.0f);
+      } },
     { "a new note, then an unrelated setting", [] (VoiceRig& rig, SynthVoice&) { rig.synth.noteOn (1, 64, 0.8f); },
-      [] (VoiceRig&, SynthVoice& v) { oscillator (v, 2).level = 0.2f; } },
+      [] (VoiceRig&, SynthVoice& v) { setLevel (v, 2, 0.2f); } },
     { "shortcuts off, then on again", [] (VoiceRig&, SynthVoice& v) { v.withoutShortcuts = true; },
       [] (VoiceRig&, SynthVoice& v) { v.withoutShortcuts = false; } },
 };
@@ -103,11 +162,13 @@
     for (int k = 0; k < SynthVoice::numOscillators; ++k)
     {
         auto& s = oscillator (v, k);
-        s.level = 0.4f;
-        s.levelSquared = 0.16f;
+        setLevel (v, k, 0.4f);
         s.lforate = 2.0f + (float) k;
         s.lfo1pitch = 0.2f;
     }
+    // The case's own start, over those defaults: the note's first span already reads it.
+    if (c.patch)
+        c.patch (rig, v);
 
     // The four span lengths add up to 6700 samples.
     return renderSwitchSchedule (rig, c, { 1100, 1900, 1900, 1800 }, blockSize);
